The hash folder benchmark times the folder's read on one thread only. The read can also hand a share of the files to another thread, and the benchmark tells us nothing about that: neither how much wall time it saves, nor what it costs in CPU, nor whether the outcome stays the same.

Please have the benchmark also time the folder's read with one helper thread, with and without the conversion, and compare each with the one-thread read. CPU figures for these reads must include the helper's work. A read whose outcome differs for the folder's list files should be reported and end the run with status 1. The existing rows should stay as they are.

The benchmark prints two rows for the folder's read, one for files and parse and one with the conversion. Both are compared with the expat reader by CPU time. That answers what the read costs, but not how long somebody waits for it when a second thread takes part. `HashSoftlists::Folders` has offered that second thread all along through `setHelp()`, and nothing in this program measures it.

The timing code could not measure it correctly as it stands. `threadCpuMs()` asks `clock_gettime()` for `CLOCK_THREAD_CPUTIME_ID`, and `measure()` takes the difference of two such readings around `f()`. That clock counts only the calling thread. Any work a helper does inside `f()` would show up in the wall time but be missing from the CPU time.

Suppose a read needs 400 ms of CPU and a helper takes exactly half of it. The present clock would report about 200 ms for the reader, and the row would look as though the CPU work itself had halved. With 100 MB of lists, `row()` would then claim 500 MB/s of CPU throughput instead of 250. With the process clock the same read reports about 400 ms, which is the figure one wants to set beside the one-thread read.

So I let `measure()` take the clock as a parameter and rename the function to `cpuTimeMs()`, since it no longer always reads a thread's time. The default stays `CLOCK_THREAD_CPUTIME_ID`, so calls that pass two arguments measure exactly as before. Switching everything to `CLOCK_PROCESS_CPUTIME_ID` would be shorter, but it would change the meaning of existing rows for no gain. The process clock also includes threads that have already ended, which matters because the helper is finished before the second reading.

The helper itself is small. `Folders` calls the function given to `setHelp()` once for each folder and hands it a piece of work that reads and converts files until none is left. `readWithHelper()` starts a `std::thread` for each such piece, runs `read()` on the calling thread, and then joins. The work is allowed to run even after `read()` ends, so I cannot assume that the thread is finished when `read()` returns. Joining before anything goes out of scope settles that.

After joining, `readWithHelper()` also clears the help function, because the lambda refers to the local vector of threads. Nothing calls `read()` a second time on the same object here, but leaving a dangling reference in an object that outlives the function would be a trap for the next person who does.

The join is inside the timed part. That is slightly pessimistic, since a program could return from `read()` without waiting for the thread to end. The helper has no files left to take at that point, however, so the join should cost very little. Timing only `read()` would need an untimed clean-up step in `measure()`, which is not worth the extra machinery.

I considered an option for the number of helpers and decided against it. The contract speaks of another thread taking a share, and it does not say that one piece of work may be run by several threads at the same time. It probably could be, but a benchmark should not rest on a guess about that. One helper is the documented case, and it needs no new argument.

Before timing, the benchmark should establish that the helper does not change the outcome, in the same spirit as the existing comparison of the two parsers. `checkHelper()` reads the folder once alone and once with the helper. It then asks both objects for every list file by name through `find()`. The answer and the reason must match, and where a list is found, the kept bytes, the item count and the size of the MAME form must match too. The first mismatch prints `DIFFERENT with a helper thread` with the list's name, and `main()` returns 1.

If only one of the two reads succeeds, that is also a difference, and the reason of the failing one is printed. If both fail, there is nothing kept to compare, so the check passes. I deliberately do not compare the two reasons in that case: with two threads, a different bad file may well be met first. The timed read with the conversion still prints why the folder does not read.

I also want to know whether the helper really did anything. On a busy or single-core machine it may start too late and find no files left, and a ratio near 1.00 would then be misleading. The check therefore wraps the conversion and counts calls by thread id, using atomics because both threads convert. If the reader converts 380 lists and the helper 320, the line says so; if the helper converts 0, the reader of the output knows why nothing was gained. The counting is confined to the check, so the timed reads carry no extra work.

The two `Folders` objects of the check live inside `checkHelper()` and are gone before the timing starts. If they stayed alive in `main()`, every helped round would run beside two full copies of the converted lists, while the one-thread rounds had no such company. That would make the comparison less fair for no benefit.

The existing `row()` does not fit the new figures, because it derives its rate and its factor from CPU time, and a helper cannot be expected to reduce that. `rowHelped()` derives the rate from wall time and says so in the text, then prints two factors against the same read on one thread. With an invented 400 ms CPU and 400 ms wall alone, and 420 ms CPU and 220 ms wall helped, it prints 1.05x the CPU and 1.82x the speed. The first number shows the overhead of sharing, and the second shows what the user gains.

There is no separate test to write, because the check is the test and runs each time before the helped timings. What it pins down is that sharing the files never alters what is kept for the folder's own list files. It does not put a limit on the speed-up, since that depends on the number of cores and on how evenly the files divide. The existing rows keep their text and order, and the new output comes after them and before the checksum line, so anyone comparing older output can still line the two up.

@@ -2,7 +2,9 @@
 // CPU and wall time: (a) each list file from memory through the expat reader
 // (the reference) and through parseList, the plain reader with expat behind
 // it, checked to give the same results; (b) the whole folder read as the
-// import reads it (files, parse, the conversion of each list), on one thread.
+// import reads it (files, parse, the conversion of each list), on one thread;
+// (c) the same read with a helper thread taking a share of the files, checked
+// to keep the same lists, its CPU time being that of both threads.
 //
 //   bench_hashread [--hash FOLDER] [--rounds N]
 //
@@ -19,8 +21,11 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <functional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,23 +35,25 @@
     double wallMs = 0;
 };
 
-double threadCpuMs()
+// The CPU time CPUCLOCK has counted, this thread's or the whole process's.
+double cpuTimeMs(clockid_t cpuClock)
 {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    clock_gettime(cpuClock, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// The medians of ROUNDS runs of F.
-Time measure(int rounds, const std::function<void()> &f)
+// The medians of ROUNDS runs of F. An F that has other threads work for it
+// needs the process's clock: this thread's does not count them.
+Time measure(int rounds, const std::function<void()> &f, clockid_t cpuClock = CLOCK_THREAD_CPUTIME_ID)
 {
     std::vector<double> cpu, wall;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer timer;
         timer.start();
-        const double before = threadCpuMs();
+        const double before = cpuTimeMs(cpuClock);
         f();
-        cpu.push_back(threadCpuMs() - before);
+        cpu.push_back(cpuTimeMs(cpuClock) - before);
         wall.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(cpu.begin(), cpu.end());
@@ -63,6 +70,65 @@
 {
     std::printf("%-44s %8.1f ms CPU %8.1f ms wall  %6.0f MB/s  %5.2fx the expat reader\n", what, t.cpuMs, t.wallMs,
                 mb / (t.cpuMs / 1e3), t.cpuMs / reference.cpuMs);
+}
+
+// A read with the helper against the same read on one thread. A helper saves
+// wall time, not CPU time, so the rate goes by the wall time here.
+void rowHelped(const char *what, const Time &t, const Time &alone, double mb)
+{
+    std::printf("%-44s %8.1f ms CPU %8.1f ms wall  %6.0f MB/s by wall  %5.2fx the CPU, %5.2fx the speed of one thread\n",
+                what, t.cpuMs, t.wallMs, mb / (t.wallMs / 1e3), t.cpuMs / alone.cpuMs, alone.wallMs / t.wallMs);
+}
+
+// HASH's read with a helper thread beside this one, which has ended when this
+// returns.
+bool readWithHelper(HashSoftlists::Folders &hash)
+{
+    std::vector<std::thread> helpers; // read() asks once for each folder
+    hash.setHelp([&helpers](std::function<void()> work) { helpers.emplace_back(std::move(work)); });
+    const bool reads = hash.read([] { return false; });
+    for (std::thread &helper : helpers)
+        helper.join();
+    hash.setHelp(nullptr); // it refers to HELPERS
+    return reads;
+}
+
+// Whether the read with a helper has the outcome of the read on one thread for
+// each of FILES; also prints how the two threads shared the lists.
+bool checkHelper(const QStringList &folders, const QString &mameDir, const HashSoftlists::Folders::Convert &convert,
+                 const std::vector<File> &files)
+{
+    using Folders = HashSoftlists::Folders;
+    const std::thread::id reader = std::this_thread::get_id();
+    std::atomic<int> byReader{0}, byHelper{0};
+    Folders alone(folders, mameDir, convert);
+    Folders helped(folders, mameDir, [&](const QString &name, const HashSoftlists::Parsed &parsed) {
+        ++(std::this_thread::get_id() == reader ? byReader : byHelper);
+        return convert(name, parsed);
+    });
+    const bool reads = alone.read([] { return false; });
+    if (readWithHelper(helped) != reads) {
+        std::printf("DIFFERENT with a helper thread: %s\n", qPrintable(reads ? helped.reason() : alone.reason()));
+        return false;
+    }
+    if (!reads)
+        return true; // nothing kept to compare
+    for (const File &f : files) {
+        const Folders::Entry *a = nullptr, *b = nullptr;
+        QString whyA, whyB;
+        const Folders::Found foundA = alone.find(f.name, &a, &whyA);
+        const Folders::Found foundB = helped.find(f.name, &b, &whyB);
+        const bool same = foundA == foundB && whyA == whyB
+            && (foundA != Folders::Found::Yes
+                || (a->kept == b->kept && a->items == b->items && a->formSize == b->formSize));
+        if (!same) {
+            std::printf("DIFFERENT with a helper thread: %s\n", qPrintable(f.name));
+            return false;
+        }
+    }
+    std::printf("with a helper thread: the same lists, %d converted by the reader, %d by the helper\n",
+                byReader.load(), byHelper.load());
+    return true;
 }
 
 } // namespace
@@ -155,6 +221,23 @@
     });
     row("the folder's read (files, parse)", unconverted, expat, mb);
     row("the folder's read with the conversion", whole, expat, mb);
+
+    // The same two reads with a helper thread beside this one.
+    if (!checkHelper(folders, folder, convert, files))
+        return 1;
+    const auto readHelped = [&] {
+        HashSoftlists::Folders hash(folders, folder, convert);
+        if (!readWithHelper(hash))
+            std::printf("the folder does not read with a helper: %s\n", qPrintable(hash.reason()));
+    };
+    const auto readHelpedUnconverted = [&] {
+        HashSoftlists::Folders hash(folders, folder, nullptr);
+        readWithHelper(hash);
+    };
+    const Time helpedWhole = measure(rounds, readHelped, CLOCK_PROCESS_CPUTIME_ID);
+    const Time helpedUnconverted = measure(rounds, readHelpedUnconverted, CLOCK_PROCESS_CPUTIME_ID);
+    rowHelped("with a helper (files, parse)", helpedUnconverted, unconverted, mb);
+    rowHelped("with a helper and the conversion", helpedWhole, whole, mb);
     std::printf("(checksum %lld)\n", static_cast<long long>(sink));
     return 0;
 }
